Text handling in `Tree` silently depends on call order. If `extend` is given any text other than the one kept last, it appends the new bytes elsewhere, so the text shows unrelated bytes, and a missing text stays empty. If `takeOver` is called after nodes already have kept texts, those nodes read parts of the source string instead.

`extend` should give the old text followed by the new piece, and nodes should keep their kept texts across `takeOver`. If those texts and the source exceed the place limit, `takeOver` should throw `std::bad_alloc` and leave the tree unchanged. Today's correct call orders must behave as before.

An `Extent` is only a place and a size, and `viewOf` decides from the place alone which buffer it reads. A place below `firstKept_` means the taken-over source, and a place at or above it means `texts_`, with `firstKept_` subtracted. That scheme is sound as long as each function that changes a buffer also keeps the existing places right, and two functions do not do that.

The first is `extend`. It appends the piece at the end of `texts_` and adds the piece's length to `last.size`. It never checks that `last` really ends where `texts_` ends. The present comment admits that only the text kept last can be extended, but nothing enforces this and nothing signals a mistake. The caller simply gets a longer view over the wrong bytes.

Here is a concrete case on a tree without a source. Keeping "ab" gives place 0 and size 2, and keeping "cd" gives place 2 and size 2. Extending the first one by "ef" makes `texts_` "abcdef" and gives the first extent size 4, so it reads "abcd". The piece that was added does not appear in it, and part of the other text does. The result should be "abef".

Two variants have the same cause. With the source `<r>hello</r>`, the extent at place 3 with size 5 reads "hello". Extending it by "!" puts the "!" into `texts_` but makes the extent read "hello<", because the size now reaches into the markup. An extent whose place is `nowhere` gets a size but no place, so `viewOf` returns an empty view and the piece is lost.

The second function is `takeOver`. It sets `firstKept_` to the size of the new source, which moves the start of the kept range, but the nodes keep their old places. Suppose a node has the kept text "note" at place 0 and the twelve bytes of `<r>hello</r>` are then taken over. Place 0 is now below `firstKept_`, so the node reads "<r>h". The header asks for the source to be set before any text is kept, and the parser probably obeys that, but breaking the rule gives wrong text rather than a failure.

For `extend` I keep the cheap path for the normal case. If the text is a kept one and its end equals the end of `texts_`, the piece is appended in place exactly as today. The parser extends its texts piece by piece, so copying the whole text on every call would be a poor trade. Any other text is put together again at the end of `texts_`, and `last` gets the new place and size. In the "ab" example `texts_` becomes "abcdabef" and the first extent gets place 4 and size 4, which reads "abef", while the extent of "cd" is untouched.

The alternative would be to throw when `last` is not the last text. That would turn silent damage into an error, but callers would still have to work around an ordering rule that the tree can handle itself. Inserting the piece in the middle of `texts_` is worse, because every later place would have to move, including the places in extents that callers hold. Putting the text together again leaves some unused bytes behind, which I accept because it only happens outside the usual order.

One detail needs care. The piece passed to `extend` may itself be a view into `texts_`, and so may the old text. If I first appended the old text to `texts_`, a reallocation could invalidate the piece before it is copied. I therefore build the combined text in a separate `std::string` and append that once. The in-place path still does a single `append`, as it does now.

Empty pieces also matter, because the header says that an empty text is not the same as none. Today, extending none by an empty piece leaves it as none, and I want to preserve that. So the slow path returns early when there is nothing to add. The place limit is still checked before that return, so a call with an empty piece fails at the same limit as before.

For `takeOver` I move the places of the kept texts in the entries by the difference between the new and the old `firstKept_`. In the "note" example the node's place becomes 12, which is the size of the source, and it reads "note" again. This only happens when `texts_` holds something. When the source is taken over before anything is kept, the loop is skipped and the function does what it does today. An extent that a caller still holds outside the entries cannot be reached, so the file comment has to say that such a text must be kept after `takeOver`.

Moving places upward can exceed what 32 bits can number, so the combined size has to be checked first. `keepAscii` and `extend` already throw `std::bad_alloc` at `Extent::nowhere`, and `takeOver` should use the same limit. The check comes before any entry or buffer changes, so a failure leaves the tree as it was. Since three functions now share the limit, I put it into one small helper, and a second helper answers whether a text is a kept one for `viewOf`, `extend` and `takeOver` alike.

The boundary between the two ranges deserves a look. An empty part at the very end of the source has a place equal to `firstKept_`, so it counts as kept. Moving or extending it is harmless, because it contributes no bytes of its own. A part of the source that ends at the last byte has a place below `firstKept_`, so it must not take the in-place path even when `texts_` is empty and its end equals `firstKept_`. That is why the condition tests the start as well as the end.

Tests should pin down the "abef" case together with the unchanged "cd", the source part that becomes "hello!", and a missing text extended by a piece. They should also check that none plus an empty piece stays none, and that extending a text by a view of another kept text gives the right bytes. For `takeOver`, a node with a kept text should read the same before and after, and a text kept afterwards should read correctly too. The usual order, with the source first and then `keep` followed by several calls to `extend`, should still leave the text at its first place.

@@ -3,7 +3,10 @@
  * document, and resolves texts and namespace prefixes over it. A node made by add is reached by
  * traversal only once linkChild or linkAttribute hooks it into its parent's chains. Texts live in
  * two buffers: a taken-over source string addressed from 0, and kept texts addressed from
- * firstKept_ upward, so takeOver has to come before any keep. following walks document order
+ * firstKept_ upward. takeOver changes firstKept_ and gives the kept texts of the entries their new
+ * places, but it cannot reach an Extent that a caller still holds, so such a text has to be kept
+ * after it. extend lengthens the text kept last in place and puts any other text together again at
+ * the end of the kept texts. following walks document order
  * without recursion by climbing parent links, and lookUp climbs the same links to find a prefix's
  * namespace.
  */
@@ -15,11 +18,27 @@
 
 namespace ktpnaips::xml {
 
+namespace {
+
+// Whether the text lies among the kept ones, whose places start at firstKept; none does not. An
+// empty part at the very end of the taken-over text counts as kept, but it has no bytes to read.
+bool isKept(Extent text, std::size_t firstKept) {
+  return text.at != Extent::nowhere && text.at >= firstKept;
+}
+
+// Every place has to stay below nowhere, the end of the kept texts included; going past that is
+// reported as an allocation failure.
+void checkPlaces(std::size_t end) {
+  if (end >= Extent::nowhere) throw std::bad_alloc();
+}
+
+}  // namespace
+
 std::string_view Tree::viewOf(Extent text) const {
   if (text.at == Extent::nowhere) return {};
   // Places at or beyond firstKept_ belong to texts_; e.g. with a taken-over text of 100 bytes,
   // place 105 reads from offset 5 of texts_.
-  if (text.at >= firstKept_) return {texts_.data() + (text.at - firstKept_), text.size};
+  if (isKept(text, firstKept_)) return {texts_.data() + (text.at - firstKept_), text.size};
   return {takenOver_.data() + text.at, text.size};
 }
 
@@ -106,8 +125,8 @@
 Extent Tree::keepAscii(std::wstring_view text) {
   Extent kept = keep({});
   const std::size_t before = texts_.size();
-  // The same limit as in extend, so no place reaches nowhere.
-  if (firstKept_ + before + text.size() >= Extent::nowhere) throw std::bad_alloc();
+  // The same limit as in extend and takeOver.
+  checkPlaces(firstKept_ + before + text.size());
   texts_.resize(before + text.size());
   // Narrows each unit to one byte; only ASCII keeps its value.
   std::ranges::transform(text, texts_.begin() + static_cast<std::ptrdiff_t>(before),
@@ -117,15 +136,40 @@
 }
 
 void Tree::extend(Extent& last, std::string_view utf8) {
-  // Appends at the end of texts_, so only the text kept last can be extended.
-  if (firstKept_ + texts_.size() + utf8.size() >= Extent::nowhere) throw std::bad_alloc();
-  texts_.append(utf8);
-  last.size += static_cast<std::uint32_t>(utf8.size());
+  const std::size_t end = firstKept_ + texts_.size();
+  checkPlaces(end + utf8.size());
+  // The text kept last ends where texts_ ends, so it grows in place. A part of the taken-over text
+  // may end there too while texts_ is empty, but it is not a kept one.
+  if (isKept(last, firstKept_) && std::size_t{last.at} + last.size == end) {
+    texts_.append(utf8);
+    last.size += static_cast<std::uint32_t>(utf8.size());
+    return;
+  }
+  // Without anything to add a text stays where it is, and none stays none.
+  if (utf8.empty()) return;
+  // Any other text is put together again at the end of texts_; e.g. with "ab" and "cd" kept,
+  // extending the first by "ef" makes texts_ "abcdabef" and moves the first to place 4. Both
+  // halves may be views into texts_, so they are joined outside it before it grows.
+  std::string whole(viewOf(last));
+  whole.append(utf8);
+  checkPlaces(end + whole.size());
+  texts_.append(whole);
+  last = {static_cast<std::uint32_t>(end), static_cast<std::uint32_t>(whole.size())};
 }
 
 void Tree::takeOver(std::string&& text) {
+  // Kept texts are numbered after the taken-over text, so places into the two never overlap. The
+  // kept texts that entries have already move along with their start; e.g. when 12 bytes are the
+  // first to be taken over, a text at place 0 goes to place 12.
+  if (!texts_.empty()) {
+    // Checked before anything changes, so that a failure leaves the tree as it was.
+    checkPlaces(text.size() + texts_.size());
+    for (Entry& each : entries_) {
+      if (!isKept(each.text, firstKept_)) continue;
+      each.text.at = static_cast<std::uint32_t>(each.text.at - firstKept_ + text.size());
+    }
+  }
   takenOver_ = std::move(text);
-  // Kept texts are numbered after the taken-over text, so places into the two never overlap.
   firstKept_ = takenOver_.size();
 }
 
